EncodeGif sizes the output file from the number of pixels, and does so before the picture has been quantised or compressed. That figure is far too high for flat pictures and too low for tiny or noisy ones. A large flat picture can therefore be refused with "not enough memory" although its GIF would be small, and the index buffer stays held while the file is put together. The size requested for the file should match the file that is actually written, and the index buffer should be released before writing starts. The bytes of the file and the error texts must stay the same.

EncodeGif allocates one index byte per pixel and then calls BuildFile with indices.size() as the expected size. BuildFile constructs the ByteWriter from that number before it runs the callback, and only inside the callback does Quantise choose a palette and PutPixels compress the indices. The size is therefore fixed at a point where nothing is known about how well the picture compresses. ByteWriter documents the parameter as a hint at the size of the whole file, and a pixel count is not that.

The constructor probably reserves the hinted amount, which I still have to check, but the call is wrong by its own contract either way. If it does reserve, the cost comes at the worst moment, because the reservation sits next to the index buffer and whatever working memory the palette computation needs. A std::bad_alloc there turns into "not enough memory" for a picture whose file might be a few kilobytes. The finished Bytes would also carry that oversized capacity out to the caller.

Take a flat picture of 4000 by 3000 pixels. The present hint is 12,000,000 bytes. Suppose the LZW codes come to 10,000 bytes. They need 40 sub-blocks, so the file is 10,000 bytes of codes, 40 length bytes and 794 fixed bytes, which makes 10,834. With the new order that is the number BuildFile receives, and the twelve million bytes are never requested for the file.

The hint also fails in the other direction. A picture of one pixel gives a hint of 1 today. Its codes are a clear code, one index and an end code of 9 bits each, which fill 4 bytes, so the file is 794 + 4 + 1 = 799 bytes. For noise, where 12-bit codes can stand for little more than one pixel each, the codes can exceed the pixel count. The writer then has to grow while the old and the new storage exist side by side.

The fixed part follows from what PutHeader and PutPixels write. Signature and screen descriptor take 13 bytes, the table always takes 256 times 3 because it is padded, and the image descriptor takes 10. The index size, the zero byte after the sub-blocks and the trailer add 3. On top of that come the codes and one length byte for each started run of 255. Rounding up matters here: 255 bytes of codes need one sub-block, and 256 need two.

To know the length of the codes in time, compression has to happen before the writer exists. I split the present PutPixels accordingly. One function turns the indices into codes in pass order, and PutPixels keeps only the job of cutting finished codes into sub-blocks. The row order, the index size of 8 and the block limit stay as they are, so the file comes out byte for byte the same.

A smaller change would be to pass zero as the hint and let the vector grow. That removes the huge request, but growing means repeated copies and a moment with two blocks alive, which hurts precisely for noisy pictures. I could also replace the writer inside the callback once the codes exist, but then BuildFile would create a writer only for it to be thrown away, and the index buffer would still be held in the enclosing function. An exact size is cheap to compute, so I prefer to have it before BuildFile is called.

Moving Quantise and the compression out of the callback takes them out of BuildFile's try block, and both can throw std::bad_alloc. EncodeGif has to go on returning an error there instead of letting the exception escape. The new helper therefore catches std::bad_alloc itself and returns the same text, "not enough memory". A failed index allocation still returns LastError(), and the check on kMaxSide still comes before any allocation.

Because the index buffer is a local of that helper, it is destroyed when the helper returns the palette and the codes. From then on it no longer counts as a live buffer against the pixel budget. The pool may keep the block for reuse, so this does not promise that the system gets the memory back at once. What it does ensure is that the indices are not held while the file is being built, when nothing reads them any more.

Tests should pin that the output is unchanged for the three palettes, with and without interlacing, since callers compare and decode these bytes. It is also worth checking that the one-pixel file has 799 bytes, because that exercises every term of the size calculation. The capacity of the returned vector is an implementation detail, so I would not assert an exact value for it. For a large flat picture, a check that it stays well below the pixel count would be reasonable once the constructor's use of the hint is confirmed.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <new>
 #include <span>
+#include <utility>
 
 #include "imaging/codecs/byte_writer.h"
 #include "imaging/codecs/codec.h"
@@ -20,6 +22,14 @@
 // Sides that a 16-bit field cannot hold are refused before any allocation.
 constexpr int kMaxSide = 65535;  // 16-bit fields
 constexpr std::size_t kBlockBytes = 255;
+// Signature and screen descriptor, table, image descriptor; then the index size, the zero byte
+// that ends the sub-blocks and the trailer.
+constexpr std::size_t kFixedBytes = 13 + kMaxColours * kChannels + 10 + 3;
+
+// The length of the whole file around `codes` bytes of LZW data: each sub-block adds a length byte.
+constexpr std::size_t FileBytes(std::size_t codes) {
+    return kFixedBytes + codes + (codes + kBlockBytes - 1) / kBlockBytes;
+}
 
 // Writes the signature, screen descriptor, 256-entry global table and image descriptor. The sizes
 // fit U16Le because EncodeGif checked them.
@@ -49,7 +59,8 @@
     out.U8(interlaced ? 0x40 : 0);
 }
 
-void PutPixels(ByteWriter& out, Size size, std::span<const std::uint8_t> indices, bool interlaced) {
+// The indices as one run of LZW codes, not yet cut into sub-blocks.
+Bytes Compress(Size size, std::span<const std::uint8_t> indices, bool interlaced) {
     Bytes codes;
     LzwEncoder<LzwDialect::Gif> encoder(codes);
     const auto width = static_cast<std::size_t>(size.width);
@@ -59,12 +70,15 @@
         for (int y = pass.first; y < size.height; y += pass.step)
             encoder.Add(indices.subspan(static_cast<std::size_t>(y) * width, width));
     encoder.Finish();
+    return codes;
+}
 
+void PutPixels(ByteWriter& out, ByteView codes) {
     out.U8(8);  // bits of an index
     // Each sub-block holds at most 255 bytes after its length byte, and the final zero byte ends
     // the image data.
     for (std::size_t at = 0; at < codes.size(); at += kBlockBytes) {
-        const auto block = ByteView(codes).subspan(at, std::min(kBlockBytes, codes.size() - at));
+        const auto block = codes.subspan(at, std::min(kBlockBytes, codes.size() - at));
         out.U8(static_cast<unsigned>(block.size()));
         out.Append(block);
     }
@@ -87,20 +101,38 @@
     return palette;
 }
 
+// What the file holds of a picture: its palette and its compressed indices.
+struct CodedPicture {
+    ColourTable palette;
+    Bytes codes;
+};
+
+// Quantises and compresses. The index buffer lives only in here, so it goes back to the pool
+// before the file is built.
+Result<CodedPicture> CodePicture(ConstImageView image, const GifWriteOptions& options) {
+    const PixelBuffer buffer = PixelBuffer::TryAllocate(image.Extent().Area());
+    if (!buffer) return Error{LastError()};
+    const std::span<std::uint8_t> indices(buffer.Data(), image.Extent().Area());
+    try {
+        ColourTable palette = Quantise(image, options, indices);
+        Bytes codes = Compress(image.Extent(), indices, options.interlaced);
+        return CodedPicture{std::move(palette), std::move(codes)};
+    } catch (const std::bad_alloc&) {
+        return Error{"not enough memory"};  // the words of BuildFile
+    }
+}
+
 }  // namespace
 
 Result<Bytes> EncodeGif(ConstImageView image, const GifWriteOptions& options) {
     if (image.Width() > kMaxSide || image.Height() > kMaxSide)
         return Error{fmt::format("GIF: a side of more than {} pixels", kMaxSide)};
-    const PixelBuffer buffer = PixelBuffer::TryAllocate(image.Extent().Area());
-    if (!buffer) return Error{LastError()};
-    const std::span<std::uint8_t> indices(buffer.Data(), image.Extent().Area());
-    // Quantising runs inside the callback before anything is written, so the palette exists before
-    // the header that lists it.
-    return BuildFile(indices.size(), [&](ByteWriter& out) {
-        const ColourTable palette = Quantise(image, options, indices);
-        PutHeader(out, image.Extent(), palette, options.interlaced);
-        PutPixels(out, image.Extent(), indices, options.interlaced);
+    // The codes exist before the writer does, so that it can be told the true size of the file.
+    const Result<CodedPicture> coded = CodePicture(image, options);
+    if (!coded) return coded.Reason();
+    return BuildFile(FileBytes(coded->codes.size()), [&](ByteWriter& out) {
+        PutHeader(out, image.Extent(), coded->palette, options.interlaced);
+        PutPixels(out, coded->codes);
         out.Text(";");
     });
 }
